The interrupted-pick test covers one stored clearing only: a cheque row that keeps "02". It says nothing about a row stored without a clearing, or one that already holds "03", the value the credit kind writes. A row could wrongly keep "03", or lose its own, and the test would still pass. Check both as well, on screen and as stored, with each starting clearing reported as its own case and today's "02" checks kept.

The test stores a cheque row with clearing "02" and payee bank 888. It picks the credit kind, which stops at the payee bank, then picks the cheque again and saves. It expects "03" after the credit pick, "02" after the return, and "02" in the stored row. Those are good checks, but "02" is the easiest starting value: it is neither empty nor equal to what the credit kind writes.

Two other starting values can expose different mistakes. If the row has no clearing, the window has to put back an empty column. Code that skips empty previous values when it undoes a pick would pass with "02" and still leave "03" on a cheque. If the row already holds "03", the interrupted pick writes the same value. An undo that empties the column when its previous value equals what the credit kind writes would lose the row's own clearing, and again only a row starting at "03" shows it.

I turn the test into a value-parameterised one, with the stored clearing as its parameter. Copying the body twice would repeat the whole modal sequence for a single differing column. Looping inside one test would need the same row key inserted several times, and the first fatal failure would hide the remaining values. With a parameter, every case gets its own fixture set-up and its own name. The cost is that the full test name gains the instantiation prefix and a case suffix, so an exact-name filter for the old name needs a wildcard or the new name.

The empty column needs some care because it has three spellings. In the INSERT it must be the SQL word NULL without quotes, whereas "02" needs quotes. In the window's field I expect the text to be empty. In the map that gravada returns, a null column is "<null>", which is exactly the text of kNulo. I therefore let the parameter carry the stored spelling, so the final check compares with it directly, and I put the other two spellings in small fixture helpers. The case name also cannot contain angle brackets, so the empty case gets a worded suffix.

Take the row without a clearing. Today it is never built, because the INSERT always writes '02'. With the parameter, the INSERT writes NULL, the credit pick should show "03", the cheque picked again should show "", and the stored column should read "<null>". For the row starting at "03", all three readings should be "03". The check after the credit pick says little in that case, but the return and the stored value still matter. The "02" case keeps the values it has now.

All three expectations rest on the rule the test already states, that the cheque alone writes no clearing, so what the row held is what must come back. I assume a cheque without a clearing can be saved, which probably holds because the kind supplies none; the existing leftOpen check would show a refused save at once. The message check, the kind "CHQ" and payee bank "888" apply to every case without change.

@@ -11,18 +11,24 @@
 const QString kBancoFornecedorNaoLocalizado = QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!");
 constexpr int kLinha = 9301;
 
-class EscolhaInterrompida : public IdaVolta {};
+// By the clearing the cheque's row keeps, as gravada reads it: kNulo for a row without one.
+class EscolhaInterrompida : public IdaVolta, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool semCompensacao() { return GetParam() == kNulo; }
+    static std::string compensacaoEmSql() { return semCompensacao() ? std::string("NULL") : "'" + GetParam() + "'"; }
+    static std::string compensacaoNaTela() { return semCompensacao() ? std::string() : GetParam(); }
+};
 
-// A Safra administrative cheque whose row keeps the TED clearing ("02") and a payee bank (888) the registry lacks:
-// the credit kind writes its clearing ("03") before the bank's exit stops it; the cheque picked again gives the "02"
-// back, as the cheque alone writes none.
-TEST_F(EscolhaInterrompida, WhatAPickWroteBeforeItStoppedGoesBackAtTheNextPick) {
+// An administrative cheque of bank 422 whose row keeps a payee bank (888) the registry lacks and the case's clearing:
+// the TED's ("02"), the credit's own ("03") or none. The credit kind writes its clearing ("03") before the bank's
+// exit stops it; the cheque picked again gives the row's back, as the cheque alone writes none.
+TEST_P(EscolhaInterrompida, WhatAPickWroteBeforeItStoppedGoesBackAtTheNextPick) {
     hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 422");
     ASSERT_EQ(hostValue("SELECT count(*) FROM kavri_fin.banco WHERE codigo_banco = 888"), "0");
     linha(kLinha, kTitulo,
           "codigo_banco_modalidade, modalidade_pagamento, descricao_modalidade, codigo_compensacao,"
           " codigo_banco_fornecedor, codigo_agencia_fornecedor, conta_corrente_fornecedor, digito_conta_fornecedor",
-          "422, 'CHQ', 'Cheque Administrativo', '02', 888, 1111, 22222, '3'");
+          "422, 'CHQ', 'Cheque Administrativo', " + compensacaoEmSql() + ", 888, 1111, 22222, '3'");
     abre(kTitulo);
     std::string noCredito, deVolta;
     QStringList mensagens;
@@ -40,13 +46,19 @@
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_EQ(mensagens.front(), kBancoFornecedorNaoLocalizado) << "the credit pick stopped at the payee bank";
     EXPECT_EQ(noCredito, "03") << "the credit kind's clearing, written before it stopped";
-    EXPECT_EQ(deVolta, "02");
+    EXPECT_EQ(deVolta, compensacaoNaTela()) << "the row's own clearing, back at the cheque's pick";
     ASSERT_FALSE(run.leftOpen) << dialogs_.messageTexts().join('|').toStdString();
     const auto guardada = gravada(std::to_string(kLinha));
     EXPECT_EQ(guardada.at("modalidade_pagamento"), "CHQ");
-    EXPECT_EQ(guardada.at("codigo_compensacao"), "02");
+    EXPECT_EQ(guardada.at("codigo_compensacao"), GetParam());
     EXPECT_EQ(guardada.at("codigo_banco_fornecedor"), "888");
 }
 
+// An empty clearing must go back empty, and one equal to what the credit writes must not be lost with it.
+INSTANTIATE_TEST_SUITE_P(Compensacoes, EscolhaInterrompida, ::testing::Values("02", "03", kNulo),
+                         [](const ::testing::TestParamInfo<std::string>& caso) {
+                             return caso.param == kNulo ? std::string("SemCompensacao") : "Compensacao" + caso.param;
+                         });
+
 }  // namespace
 }  // namespace kavri::test
